The COMMAND.COM end-to-end tests say too little about where redirected output goes. In the error level batch, the one `>>` line sits behind a false IF, so appending is not exercised there. The child interpreter test checks that both files are in C:\VDX, but not that C:\ is free of them. Please also cover `>` starting a file over and `>>` adding to it, within a run and from one run to the next. Text redirected to a file should be shown to stay off the screen. A fault there would silently corrupt the files batch programs leave behind.

The error level test writes a batch file that runs FILEWARD, which ends with 1, and then has two IF lines. The first is true and writes `one` with `>`. The second asks for level 2, is false, and holds the batch's single `>>`. The expected content of R.TXT is therefore just `one`, and an interpreter whose `>>` did nothing at all would pass this check as well.

The smallest remedy is a third IF line in the same batch, asking for level 1 again and appending `still`. With FILEWARD ending with 1, R.TXT holds `one\r\n` under the present batch, and `one\r\nstill\r\n` once the third line is there. This line also sharpens what the comment in that test already claims, that neither ECHO nor a false IF changes the error level. At present the exit code of the run carries that claim, and the third line shows it from inside the batch as well. That line sets no error level of its own, so the exit code of 1 remains the right expectation.

The child interpreter test explains that the current directory belongs to the drive for the whole machine, so HERE.TXT and NESTED.TXT both land in C:\VDX. It reads both files there and compares their content. It does not look at C:\, where the batch started and where the same names would end up if the child's CD were forgotten. A copy left there in addition would go unnoticed. Two `file_exists` checks on the root close that, and they follow directly from the behaviour that the comment describes.

Replacement and appending deserve a test of their own, free of any real program. A batch that writes `first` with `>` and `second` with `>>` must leave exactly `first\r\nsecond\r\n`. If I run it a second time, the result must be the same two lines, because `>` starts the file over. If `>` appended by mistake, the second run would leave four lines. If `>>` truncated, even the first run would leave only `second\r\n`. After that, a single `ECHO third>> LIST.TXT` given directly as the command line must add a third line, which covers `>>` on a file that an earlier run made.

I keep both runs of the batch in a short loop and put the run number in the failure message. The two failures mean different things: a wrong first run points at `>>`, while a wrong second run alone points at `>`. Without the number, the reader of a failure would have to work that out from the content.

The other half of redirection is that the text goes to the file instead of the screen. Reading the file cannot show this, because an interpreter that wrote to both places would give the same file. So I type a small file into COPY.TXT, check the copy, and then search the screen for its one word, `quartz`. The command line itself does not contain that word, so even an echoed command could not match it by accident.

A check that something is absent proves little if the search could not succeed anyway. For that reason the same test then runs `TYPE WORD.TXT` without redirection and expects `quartz` on the screen. That run also must not touch COPY.TXT, so I compare the copy once more at the end.

Searching the screen needs the rows joined into one string. The messages test already does this with its own loop over rows 1 to 25, with a line feed after each row so that a match cannot run across two rows. The new test needs exactly the same text, so I move the loop into the `CommandE2e` fixture as `screen_text()` and let the messages test call it. `Screen::shows` is the other candidate, but it wants a column and a row, and neither test should depend on where the text stands. The comment about the line feed moves along with the loop, since it explains the joined form. In the messages test, `shown` becomes a constant with the same content as before, so the three searches and the order checks after it work on the same string.

`screen_text()` can be const because `Pc::screen()` is const, and it reads the screen afresh at each call. That matters in the new test, which looks at the screen after two different runs. A string kept in the fixture would go stale after the second one.

I leave some neighbouring questions alone. Whether an error message such as `Bad command or file name` follows a redirection or stays on the screen is probably a deliberate choice in the interpreter, and it would have to be checked there before a test fixes it. The same goes for a false IF whose redirection names a file that does not exist yet. The new expectations rest on `>` replacing, `>>` adding and `TYPE` showing a file.

@@ -19,6 +19,15 @@
 
 class CommandE2e : public ::testing::Test {
   protected:
+    // The whole screen as text. The line feed between rows keeps a search from matching text that
+    // runs across two rows.
+    std::string screen_text() const {
+        const e2e::Screen screen = pc.screen();
+        std::string text;
+        for (int row = 1; row <= 25; ++row) text += screen.row_text(row) + "\n";
+        return text;
+    }
+
     e2e::Pc pc;
 };
 
@@ -26,12 +35,14 @@
     pc.install(FILEWARD_EXE, "C:\\");  // ends with 1: its cipher tools are missing
     pc.write_file("C:\\T.BAT",
                   "@ECHO OFF\r\nFILEWARD\r\nIF ERRORLEVEL 1 ECHO one> R.TXT\r\n"
-                  "IF ERRORLEVEL 2 ECHO two>> R.TXT\r\n");
+                  "IF ERRORLEVEL 2 ECHO two>> R.TXT\r\n"
+                  "IF ERRORLEVEL 1 ECHO still>> R.TXT\r\n");
     const e2e::RunResult result = pc.run("T");
     // Neither ECHO nor a false IF changes the error level, so the 1 from the program is still
     // there when the batch file ends and becomes the exit code of the whole run.
     EXPECT_EQ(result.exit_code, 1) << result.errors;
-    EXPECT_EQ(pc.read_file("C:\\R.TXT"), "one\r\n");
+    // The line after the false IF still sees the 1, and its >> adds to what > wrote.
+    EXPECT_EQ(pc.read_file("C:\\R.TXT"), "one\r\nstill\r\n");
 }
 
 TEST_F(CommandE2e, AChildInterpretersCdAndRedirectedOutput) {
@@ -46,6 +57,37 @@
     EXPECT_EQ(pc.read_file("C:\\VDX\\HERE.TXT"), "here\r\n");
     // The space before > belongs to the echoed text, so it is in the file.
     EXPECT_EQ(pc.read_file("C:\\VDX\\NESTED.TXT"), "nested \r\n");
+    // Nothing of them is left in the directory that the batch file started in.
+    EXPECT_FALSE(pc.file_exists("C:\\HERE.TXT"));
+    EXPECT_FALSE(pc.file_exists("C:\\NESTED.TXT"));
+}
+
+TEST_F(CommandE2e, RedirectionStartsAFileOverOrAddsToIt) {
+    pc.write_file("C:\\OUT.BAT",
+                  "@ECHO OFF\r\nECHO first> LIST.TXT\r\nECHO second>> LIST.TXT\r\n");
+    const std::string BOTH = "first\r\nsecond\r\n";
+    // > starts the file over, so the second run leaves the same two lines and not four.
+    for (int run = 1; run <= 2; ++run) {
+        const e2e::RunResult result = pc.run("OUT");
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_EQ(pc.read_file("C:\\LIST.TXT"), BOTH) << "run " << run;
+    }
+    // >> also adds to a file that an earlier run made.
+    EXPECT_EQ(pc.run("ECHO third>> LIST.TXT").exit_code, 0);
+    EXPECT_EQ(pc.read_file("C:\\LIST.TXT"), BOTH + "third\r\n");
+}
+
+TEST_F(CommandE2e, RedirectedOutputStaysOffTheScreen) {
+    pc.write_file("C:\\WORD.TXT", "quartz\r\n");
+    EXPECT_EQ(pc.run("TYPE WORD.TXT> COPY.TXT").exit_code, 0);
+    EXPECT_EQ(pc.read_file("C:\\COPY.TXT"), "quartz\r\n");
+    const std::string redirected = screen_text();
+    EXPECT_EQ(redirected.find("quartz"), std::string::npos) << redirected;
+    // Without the redirection the same search finds the text, and the copy stays as it was.
+    EXPECT_EQ(pc.run("TYPE WORD.TXT").exit_code, 0);
+    const std::string plain = screen_text();
+    EXPECT_NE(plain.find("quartz"), std::string::npos) << plain;
+    EXPECT_EQ(pc.read_file("C:\\COPY.TXT"), "quartz\r\n");
 }
 
 TEST_F(CommandE2e, PrinterAppendsAndMessagesShowOnTheScreen) {
@@ -57,10 +99,7 @@
 
     pc.write_file("C:\\MSG.BAT", "@ECHO OFF\r\nNOSUCH\r\nQ:\r\nDEL MISSING.TXT\r\n");
     pc.run("MSG");
-    const e2e::Screen screen = pc.screen();
-    std::string shown;
-    // The line feed between rows keeps a search from matching text that runs across two rows.
-    for (int row = 1; row <= 25; ++row) shown += screen.row_text(row) + "\n";
+    const std::string shown = screen_text();
     const size_t bad = shown.find("Bad command or file name");
     const size_t drive = shown.find(
         "Invalid drive speci"
